When a script pass fails, the warning gives one object, one opcode and one position. That is seldom enough to see how the script got there, least of all when a pass is stopped for running endlessly. The per-instruction trace at debug level 2 can bury the cause under millions of lines. With the script debug channel on at level 1, a script error should also show the most recent instructions that led up to it, and a runaway pass should say which short loop it was circling in. Warnings, error codes and script behaviour stay as they are.

The executor already reports a failure, but only as a single point. setScriptError stores the code and warns with _currentObject, _currentOpcode and _instructionStart. For a bad operand in a straight script that is enough. For a script that arrived somewhere through a jump or a scene change, the useful information is the path, and the executor keeps none of it.

The runaway case shows the gap best. Once ++_instructionsRun passes _instructionBudget, executeOpcodes warns that the pass ran that many instructions without ending and raises kErrorRunaway. The position in the error is whichever instruction happened to run last, so it is an arbitrary point inside the loop. Nothing tells the script author where the loop begins or how long it is.

There is a trace today, the debugC call at level 2 just before the length byte is read. It prints a line for each opcode fetched. The default budget is 1 << 22, so a runaway pass at that level can print about four million lines before the one that matters. What is missing is something between a single point and everything, and level 1 of the same channel is the natural place for it.

So I want a small ring of the latest instructions, filled as they are fetched and printed only when an error is recorded. Each entry holds the position, the opcode, the length byte, the owning script and the value of _instructionsRun. Thirty-two entries are enough to read comfortably, and the storage is fixed, so nothing is allocated while a script runs.

The ring has to be reachable from setScriptError, because opcode handlers in other source files raise their errors through it; the animation handlers do so, for instance. A local variable in executeOpcodes would therefore miss most errors. A member would be the obvious home, but it would change the class declaration for something that is purely diagnostic. I keep it in an unnamed namespace in this source file instead. The price is that all executors share one history, which is acceptable because the engine works with a single instance.

Recording happens right after the length byte is read, before the handler is looked up. That way the failing instruction is the last line of the listing, and an opcode that has no handler still appears. Recording is guarded by debugChannelSet with level 1 and kDebugScript, so with the channel off an instruction costs one extra check and no entry is written. That matters because this loop is the hot path and there is a benchmark that drives run().

Each entry must say which script it belongs to, since a position alone is ambiguous across the scene script and the object scripts. recordScriptErrorPosition already has an encoding for this: 0x400 plus the object index for an object stream, otherwise the scene number. I move that expression into a helper, scriptOwner, and use it in both places, so the listing and _scriptErrorOwner cannot drift apart. The value that recordScriptErrorPosition stores is the same as before.

For the runaway message I look back from the newest entry for an earlier one with the same owner and position. The distance between them is the loop length, and the lowest and highest positions within that stretch give its extent. This recognises loops of up to 31 instructions. When no repeat is found, the trace says so and gives the number of instructions it looked at, which is more honest than guessing a loop from a partial window.

The search must not mistake two separate passes for a loop. An init pass and a repeat pass can both run the same instruction of the same scene script. Because the instruction counter starts over with a pass, the numbers fall steadily while walking back through one pass and jump up at a boundary. The search therefore gives up as soon as an older entry has a number that is not smaller than that of the entry after it.

Take a two-instruction loop with the budget set to 6 through setInstructionBudget: one instruction at position 0 with length 2, the next at position 4, which goes back to 0. Today the seventh fetch produces the budget warning and then script error 0x3f at position 4, and no more than that. With the history, the entries are numbered 1 to 6 at positions 0, 4, 0, 4, 0, 4. The newest is at position 4 and the one two steps earlier matches it, so level 1 also reports a loop of 2 instructions from position 0 to 4, followed by the six entries.

Now take object 12, whose script has an instruction at position 3 with length 4, followed by a failing one at position 9. The warning names object 12 and position 9, and it stays exactly like that. At level 1 it is now followed by the listing, whose last two lines carry the owner 040c and the positions 3 and 9. If the opcode at 9 has no name, opcodeName supplies "?", so the line always has a string to print.

The history also needs clearing at the right moments. A fresh start in run() resets the counter, and entries from the previous pass would only mislead there, so the history is emptied as well. I do not clear it for scene-entry passes, because a scene can be entered from inside a running opcode, and then the instruction that changed scene is precisely what the reader needs. setOpcodeTable clears it too, since names are looked up at print time and old numbers would be read against the wrong table.

I considered putting the listing into warnings, so that it would appear without any debug setting. That would add up to 32 lines to every script error for ordinary players, and anything that checks the warnings of a pass would see more of them. Keeping all the new text on the debug channel leaves default output alone. Anyone who already runs with the script channel at level 1 will notice the extra lines, and that is the purpose.

A test should install a log sink, enable the channel at level 1, and run the two-instruction loop with a small budget, checking the loop line and the order of the entries from oldest to newest. A second case should run more than 32 instructions before an error and expect exactly 32 entries, the failing one last. A third should leave the channel off and confirm that the warnings, the error code and the recorded owner are those of today.

@@ -20,6 +20,87 @@
 namespace Qorv2 {
 namespace Script {
 
+namespace {
+
+// One fetched instruction.
+struct HistoryEntry {
+	uint32 number; // _instructionsRun at the fetch; it starts over with each pass
+	uint32 position;
+	uint16 owner; // as scriptOwner gives it
+	byte opcode;
+	byte length;
+};
+
+// The instructions fetched last, so that a script error can show what led up to it without the
+// full trace of debug level 2. All executors share one history; the engine runs a single one.
+class InstructionHistory {
+public:
+	static constexpr uint kCapacity = 32;
+
+	void clear() {
+		_next = 0;
+		_count = 0;
+	}
+
+	// Once the history is full, each new entry replaces the oldest one.
+	void add(const HistoryEntry &entry) {
+		_entries[_next] = entry;
+		_next = (_next + 1) % kCapacity;
+		if (_count < kCapacity)
+			_count++;
+	}
+
+	uint size() const { return _count; }
+
+	// Age 0 is the newest entry; the age must be below size().
+	const HistoryEntry &recent(uint age) const { return _entries[(_next + kCapacity - 1 - age) % kCapacity]; }
+
+	// How many instructions ago the newest one was fetched before, or 0 when the history does not
+	// show that. Numbers that stop falling mark the border to another pass, where the search ends.
+	uint loopLength() const {
+		for (uint age = 1; age < _count; age++) {
+			const HistoryEntry &entry = recent(age);
+			if (entry.number >= recent(age - 1).number)
+				return 0;
+			if (entry.position == recent(0).position && entry.owner == recent(0).owner)
+				return age;
+		}
+		return 0;
+	}
+
+private:
+	HistoryEntry _entries[kCapacity] = {};
+	uint _next = 0;
+	uint _count = 0;
+};
+
+InstructionHistory instructionHistory;
+
+// 0x400 plus the object index for object streams, the scene number for the scene script.
+uint16 scriptOwner(bool objectStream, uint16 object) {
+	return objectStream ? (uint16)(0x400 + object) : (uint16)Scenes::instance().currentScene;
+}
+
+// Names the loop a stopped pass was circling in, when it is short enough for the history.
+void traceRunawayLoop() {
+	const uint length = instructionHistory.loopLength();
+	if (!length) {
+		debugC(1, kDebugScript, "----- No loop found in the last %u instructions", instructionHistory.size());
+		return;
+	}
+	uint32 lowest = instructionHistory.recent(0).position;
+	uint32 highest = lowest;
+	for (uint age = 1; age < length; age++) {
+		const uint32 position = instructionHistory.recent(age).position;
+		lowest = MIN<uint32>(lowest, position);
+		highest = MAX<uint32>(highest, position);
+	}
+	debugC(1, kDebugScript, "----- Loop of %u instructions in script %.4x from pos %u to pos %u", length,
+	       instructionHistory.recent(0).owner, lowest, highest);
+}
+
+} // namespace
+
 // Created lazily; after destroy() the next instance() call builds a fresh executor with new
 // variables.
 ScriptExecutor *ScriptExecutor::_instance = nullptr;
@@ -49,6 +130,9 @@
 void ScriptExecutor::setOpcodeTable(const OpcodeEntry *table, uint count) {
 	_opcodeTable = table;
 	_opcodeCount = count;
+	// Names are looked up when the history is printed, so entries of another table would be
+	// printed with wrong names.
+	instructionHistory.clear();
 }
 
 // Any stream the executor owned is freed first; the new stream is not marked owned, so the caller
@@ -144,15 +228,19 @@
 	_scriptError = code;
 	warning("Script error 0x%02x at object %u opcode 0x%02x pos %u", code, _currentObject, _currentOpcode,
 	        _instructionStart);
+	// Oldest first; an instruction that raised the error itself is the last line.
+	for (uint age = instructionHistory.size(); age > 0; age--) {
+		const HistoryEntry &entry = instructionHistory.recent(age - 1);
+		debugC(1, kDebugScript, "- Led to error: #%u script %.4x pos %u opcode %.2x %s (length %u)", entry.number,
+		       entry.owner, entry.position, entry.opcode, opcodeName(entry.opcode), entry.length);
+	}
 }
 
 void ScriptExecutor::recordScriptErrorPosition() {
 	if (!_scriptError || !_script)
 		return;
 	_scriptErrorPos = (uint32)_script->pos();
-	// The owner is written as 0x400 plus the object index for object streams and as the scene
-	// number for the scene script.
-	_scriptErrorOwner = isObjectStream() ? (uint16)(0x400 + _currentObject) : (uint16)Scenes::instance().currentScene;
+	_scriptErrorOwner = scriptOwner(isObjectStream(), _currentObject);
 }
 
 // ---- fetch and dispatch ----------------------------------------------------------
@@ -187,6 +275,7 @@
 		if (++_instructionsRun > _instructionBudget) {
 			warning("Qorv2::ScriptExecutor: the pass ran %u instructions without ending; it is stopped",
 			        _instructionBudget);
+			traceRunawayLoop();
 			setScriptError(kErrorRunaway);
 			continue;
 		}
@@ -199,6 +288,13 @@
 		debugC(2, kDebugScript, "- First block opcode: %.2x %s (%.2x) at pos %u (len expected end %u)", opcode,
 		       opcode == 5 ? "" : opcodeName(opcode), opcode, pos, _expectedPos);
 		const byte length = _script->readByte();
+		// Recorded before the handler is looked up, so an opcode without one is listed too. With
+		// the channel off no entry is written.
+		if (debugChannelSet(1, kDebugScript)) {
+			const HistoryEntry entry = {_instructionsRun, pos, scriptOwner(isObjectStream(), _currentObject), opcode,
+			                            length};
+			instructionHistory.add(entry);
+		}
 		_currentOpcode = opcode;
 		_instructionStart = pos;
 		_expectedPos += 2 + length;
@@ -368,6 +464,9 @@
 		_initPass = restart;
 		_objectPassStarted = false;
 		_instructionsRun = 0;
+		// Only a fresh start here drops the history; scene-entry passes keep it, so that an error
+		// in them still shows the instruction that changed scene.
+		instructionHistory.clear();
 		startSceneScript();
 	}
 	_executorState = kRunning;
